Values in the ENERGY section that a person has edited by hand are lost when their spacing differs from what the program writes. A unit typed as "Calories/min" instead of "Calories / min" is not recognised, so the screen falls back to the first unit and later saves that one over it. A number whose hexadecimal digits are grouped with blanks is refused and then cleared. Please make reading ignore spaces and tabs inside these values, so that the user's choice survives. Saved values keep today's spelling, and unknown names, malformed numbers and out-of-range temperatures are still refused.

The need comes from how strictly readEnergySettings takes the text it gets from the file. A selection goes straight to findListText, which matches a list name without regard to case but otherwise wants the same characters. An entry goes straight to parseHexDouble, which wants exactly 16 hexadecimal digits. In both cases one blank too many or too few turns a meaningful value into no value.

The loss does not stop at reading. An unmatched selection gets a remembered index of -1, and opening the screen turns an unchosen selection with no remembered index into index 0. energySettingsChanges then finds that the name at index 0 differs from the stored text and reports it as a change. The user's unit is therefore replaced in the file by one that nobody picked.

Take ENERGY_RATE_UNITS=Calories/min, where the list spells the name "Calories / min". Under the present lines the remembered index is -1, the screen opens on "BTU / h", and the next save writes "BTU / h". Under the new lines the remembered index is 6, the screen opens on "Calories / min", and the save only puts the list's spacing back.

Entries suffer in the same way. With FLOWRATE=4059 0000 0000 0000, the text has 19 characters, so parseHexDouble returns no value and the entry stays unset. An unset entry is written as an empty string, which differs from the baseline, so the number is cleared. With blanks ignored, the digits give 100.0, the entry is set, and the next save writes 4059000000000000.

The smallest rule that covers both cases is that spaces and tabs do not count when a value is read. I put it in one helper, withoutBlanks, and use it for selections and entries alike. Someone who edits the section then has one rule to remember, and the code has one place that says what a blank is. I leave other leniency out: decimal numbers, for example, would raise the question of which unit they are in, because the entries are held in internal units.

I could loosen findListText and parseHexDouble themselves, but their declarations promise a case-insensitive list match and exactly 16 digits, and other calculators probably rely on them. The spacing rule is about how this section is read, so it belongs beside readEnergySettings. Both functions keep their contracts and are still called from here.

For selections, the new findSelection asks findListText first and returns its answer whenever it finds something. Any text that matches today therefore gets the same index as before. Only when that fails does it compare the text and each name with blanks taken out, using equalsIgnoreCase so that "calories/MIN" works too. The names within each list stay distinct once their blanks are gone, so the looser comparison cannot confuse two of them.

For entries, parseEntry strips the blanks, parses the digits, and then applies the existing acceptable check. The check has to come after the parsing and stay in force, because spacing says nothing about whether a value makes sense. SUPPLY_TEMPERATURE=3FF0 0000 0000 0000 reads as 1.0 K, which lies below the accepted range, so it is still refused. Grouped digits that spell an infinity are refused by the std::isfinite test, and 15 digits with a blank among them are still one digit short.

The baseline needs some thought. I could store the tidied text in memory.selections and memory.entries, but then the comparison would find no difference and the odd spelling would stay in the file indefinitely. Keeping the raw text means that the exact comparison in energySettingsChanges sees the difference and reports the program's own spelling. A name stored in the wrong case is already treated this way, so the write side needs no new logic and the stored format does not change.

The order of events also stays as it is. Reading writes nothing. A respelled selection is reported only once its choice is no longer -1, because energySettingsChanges skips a negative index, whereas a respelled entry counts as a change as soon as it has been read. An empty value is still no value: it has no digits to parse, and no list name becomes empty when its blanks are removed. A key that is missing from the file thus leads to the same result as today.

Several comments have to follow the behaviour. The one above the selection comparison speaks only of case, which would no longer be the whole reason for a rewrite. The one about unset entries should also say what happens to an entry that was accepted with blanks in it. The description at the top of the file should state the reading rule and why such a value returns to the usual spelling. I also include the standard headers for the string, string_view and optional types that the helpers use by name.

A test should load a file with "Calories/min" and a grouped flow rate, then check the remembered index 6 and the value 100.0. After the remembered choices are applied, the changes should hold "Calories / min" and 4059000000000000, and a write should leave nothing pending. It should also pin the refusals: an unlisted name keeps its raw text with index -1, and a grouped temperature outside the range stays unset. One case with a tab between the digits would fix the definition of a blank.

@@ -1,12 +1,18 @@
 /*
  * Keeps the energy screen's choices and entries in step with the ENERGY section of the settings
  * file. readEnergySettings records each key's raw text in session.settings as a baseline and loads
- * the acceptable values into the session. energySettingsChanges compares the session against that
- * baseline, and writeEnergySettings saves only the differences and then advances the baseline.
+ * the acceptable values into the session. A file edited by hand may space a list name or the digits
+ * of a number differently from what the program writes, so blanks do not count when a value is read.
+ * energySettingsChanges compares the session against that baseline character by character, which
+ * brings such a value back to the program's own spelling, and writeEnergySettings saves only the
+ * differences and then advances the baseline.
  */
 #include "calc/energy_settings.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/calc_settings.h"
 #include "common/profile_file.h"
@@ -20,6 +26,37 @@
 bool acceptable(int entry, double value) {
   if (!std::isfinite(value)) return false;
   return entry == kEnergyFlowEntry || energyTemperatureInRange(value);
+}
+
+// The text with its spaces and tabs taken out, wherever they stand.
+std::string withoutBlanks(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') packed.push_back(c);
+  }
+  return packed;
+}
+
+// The list index of a stored selection text, or -1 when it names no list entry. The text is tried
+// as it stands first; after that "Calories/min" also finds "Calories / min". The names of each list
+// stay distinct without their blanks, so the looser comparison cannot pick the wrong one.
+int findSelection(const EnergySelectionInfo& info, const std::string& text) {
+  const int listed = findListText(info.names, info.count, text);
+  if (listed >= 0) return listed;
+  const std::string packed = withoutBlanks(text);
+  for (int n = 0; n < info.count; ++n) {
+    if (equalsIgnoreCase(packed, withoutBlanks(info.names[n]))) return n;
+  }
+  return -1;
+}
+
+// The value of a stored entry text, whose 16 digits may be grouped with blanks. No value when the
+// digits are malformed or the number is not acceptable for this entry.
+std::optional<double> parseEntry(int entry, const std::string& text) {
+  const std::optional<double> value = parseHexDouble(withoutBlanks(text));
+  if (!value || !acceptable(entry, *value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -40,15 +77,15 @@
     const EnergySelectionInfo& info = kEnergySelections[s];
     const std::size_t i = static_cast<std::size_t>(s);
     memory.selections[i] = file.getString(kEnergySettingsSection, info.key);
-    // The raw text is kept even when it matches no list entry; in that case the remembered index
-    // is -1.
-    memory.remembered.index[i] = findListText(info.names, info.count, memory.selections[i]);
+    // The raw text is kept as the file spells it, even when it matches no list entry; in that case
+    // the remembered index is -1.
+    memory.remembered.index[i] = findSelection(info, memory.selections[i]);
   }
   for (int entry = 0; entry < kEnergyEntryCount; ++entry) {
     const std::size_t i = static_cast<std::size_t>(entry);
     memory.entries[i] = file.getString(kEnergySettingsSection, kEnergyEntryKeys[i]);
-    const std::optional<double> value = parseHexDouble(memory.entries[i]);
-    if (!value || !acceptable(entry, *value)) continue;
+    const std::optional<double> value = parseEntry(entry, memory.entries[i]);
+    if (!value) continue;
     session.entries.values[i] = *value;
     session.entries.set[i] = true;
   }
@@ -68,8 +105,8 @@
     const EnergySelectionInfo& info = kEnergySelections[s];
     const int index = session.choices.at(s);
     if (index < 0 || index >= info.count) continue;
-    // The comparison is exact, so a stored name that matched only without regard to case is
-    // rewritten in the list's own spelling.
+    // The comparison is exact, so a stored name that matched only without regard to case or blanks
+    // is rewritten in the list's own spelling.
     if (session.settings.selections[static_cast<std::size_t>(s)] != info.names[index]) {
       changes.emplace_back(info.key, info.names[index]);
     }
@@ -77,7 +114,8 @@
   for (int entry = 0; entry < kEnergyEntryCount; ++entry) {
     const std::size_t i = static_cast<std::size_t>(entry);
     // An unset entry is written as an empty value, so an entry refused at start-up whose file text
-    // was not empty gets cleared.
+    // was not empty gets cleared. An entry accepted with blanks among its digits is rewritten
+    // without them.
     const std::string text =
         session.entries.set[i] ? hexDouble(session.entries.values[i]) : std::string();
     if (text != session.settings.entries[i]) changes.emplace_back(kEnergyEntryKeys[i], text);
